The test with two rotators checks names and the commands on the line, but not the headings or turning marks the page receives. Have it also cover these, so that a mix-up between the two rotators in the page's state is caught.

The test takes `rotators` from a received state and compares the names "Tower" and "VHF". After that it looks only at the serial side: a turn for rotator 1 gives "075\r" on `second`, `first` stays silent, and STOP gives "\r". Neither controller reports a heading here. If the program put the second controller's heading into the first entry, or marked the wrong rotator as turning, every one of these checks would still pass.

I let both controllers report, with headings that cannot be confused: "300\r" on `first` and "030\r" on `second`. The page must then hold 300 at index 0 and 30 at index 1, both marked `known`. Under the present checks, a state with 30 at index 0 and 300 at index 1 goes unnoticed; with the new wait it fails after 5000 ms. Requiring both values in the same state also rules out one report overwriting the other. I prefer this to expecting the silent rotator to be unknown, because it pins down positive values for both entries.

The checks need the newest state, and `rotators` is a copy that later messages do not change. A small lambda therefore reads the entry from `state` each time it is called. The headings go through `toInt`, which suits whole degrees and avoids comparing floating-point values for equality.

For the turn, I wait until index 1 has `turning` set and then require that index 0 does not. The order matters, because checking index 0 first could pass simply because no new state has arrived yet. After STOP reaches `second`, the page must also see `turning` cleared at index 1. The state arrives separately from the serial frame, so both changes of the flag get a wait of up to 2000 ms. The reports come before the silence check on `first`, so that check now also shows that receiving a heading makes the program send nothing to that controller.

@@ -383,13 +383,29 @@
     EXPECT_EQ(rotators.at(0).toObject().value("name").toString(), QStringLiteral("Tower"));
     EXPECT_EQ(rotators.at(1).toObject().value("name").toString(), QStringLiteral("VHF"));
 
+    // Read from the newest state each time; `rotators` above stays as it was when copied.
+    const auto latest = [&](int i) { return state.value("rotators").toArray().at(i).toObject(); };
+    const auto shows = [&](int i, int azimuth) {
+        return latest(i).value("known").toBool() && latest(i).value("azimuth").toInt() == azimuth;
+    };
+    // Two headings far apart, so that a mix-up between the rotators cannot pass.
+    first.Write("300\r");
+    second.Write("030\r");
+    EXPECT_TRUE(WaitUntil([&] { return shows(0, 300) && shows(1, 30); }, 5000))
+        << "each heading is shown under its own rotator";
+
     // rotator is an index into that list; 75 goes out as "075\r" on the second line only.
     page.sendTextMessage(QStringLiteral("{\"command\":\"turn\",\"rotator\":1,\"azimuth\":\"75\"}"));
     EXPECT_EQ(ReadFrame(second, 2000), "075\r");
     // A short read on the first terminal must bring nothing at all.
     EXPECT_EQ(first.Read(1, 200), "") << "the first rotator is left alone";
+    // The first rotator is looked at only once a state with the turn has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return latest(1).value("turning").toBool(); }, 2000)) << "the page sees the turn";
+    EXPECT_FALSE(latest(0).value("turning").toBool()) << "the first rotator is not shown as turning";
     page.sendTextMessage(QStringLiteral("{\"command\":\"stop\",\"rotator\":1}"));
     EXPECT_EQ(ReadFrame(second, 2000), "\r");
+    EXPECT_TRUE(WaitUntil([&] { return !latest(1).value("turning").toBool(); }, 2000))
+        << "STOP ends the turn on the page";
 }
 
 // A password kept in the older form: the first login rewrites it in
